The Black fuzz target never runs the batch inversion, although its contract promises the same numbers as the scalar one, bit for bit, whichever instruction set is in use. Please fuzz that promise on chains that mix arbitrary quotes with ordinary market prices, for every SIMD path the processor supports. A lane that disagrees with the scalar result would otherwise go unnoticed here. Existing corpus inputs should keep their meaning for the current checks.

`LLVMFuzzerTestOneInput` ends with the scalar round trips, the sentinel check and `check_normal_volatility`, then returns. None of these calls `ImpliedBlackVolatilities`. The header promises that the batch function returns `ImpliedBlackVolatility` of every quote, bit for bit apart from the sign of a NaN, on the SSE2, AVX2 and AVX-512 paths alike. That is an exact equality with no tolerance to choose, so it suits a fuzz target well.

The smallest check would be a batch of one quote next to an existing scalar call. I don't want that for the Black batch, because it settles some quotes one by one and gathers the others by branch to refine them together. The likely mistakes are a result written to the wrong slot or a partly filled register, and a single quote exercises neither well. So I build a chain of 1 to 24 quotes. A flag per quote chooses between five `any_double` values, which reach NaN, infinities and sentinels, and a price computed by `Black` from moderate market inputs, which usually needs a real inversion. Mixing both kinds in one chain makes the gathering irregular.

By default the library picks the widest supported path, so on a given machine the narrower ones would never run. `set_simd_path` returns false and changes nothing when a path is unsupported, so looping over the three enumerators and skipping the refusals covers what the processor has. The setting is global to the process, so I read `simd_path()` first and restore it afterwards. A failed check aborts, so no restoration is needed there. The scalar results don't depend on the path, so I compute them once before the loop.

The comparison uses `same`, which treats any two NaNs as equal and otherwise compares bits. That matches the contract exactly: if the scalar form gives 0.0 and the batch gives -0.0, the check fails, as it should. The message prints the path, the position, the chain length and the quote, because a fault may depend on where the quote sits in the chain.

The new check goes last, after `check_normal_volatility`, so the earlier checks read the same bytes as before and existing corpus entries keep their meaning. Today an input whose bytes are used up by then simply returns 0. With the new check the exhausted input supplies zeros: `range(1, 24)` gives one quote, the flag selects the market form, and the quote is a put with F about 1e-4, K about 5e-6, sigma about 0.005 and T about 1e-3. Its price underflows to 0, which is the intrinsic value, so both forms should return 0 on each path. A longer input could instead hold an arbitrary call with price 2 and F = 1, where both must return `DBL_MAX` in that quote's own slot while its neighbours are refined. Short inputs therefore stay valid, and longer ones let the fuzzer grow the chain.

@@ -189,6 +189,40 @@
     FUZZ_CHECK(std::fabs(v - sigma) <= 64 * attainable * sigma,
                "BachelierPrice(%a, %a, %a, %a, %g)=%a inverts to %a (relative error %g, attainable %g)",
                f, k, sigma, t, w, p, v, std::fabs(v - sigma) / sigma, attainable);
+}
+
+// The batch inversion gives the scalar number bit for bit (NaN for NaN) on every SIMD path the
+// processor has. The chain mixes arbitrary quotes (sentinels, special paths) with Black prices
+// (the branches refined together), so that the quotes of a branch are scattered over it.
+void check_batch_implied_volatility(fuzz::Input& in) {
+    constexpr size_t MAX_QUOTES = 24;
+    double price[MAX_QUOTES], F[MAX_QUOTES], K[MAX_QUOTES], T[MAX_QUOTES], theta[MAX_QUOTES];
+    double scalar[MAX_QUOTES], batched[MAX_QUOTES];
+    const auto n = static_cast<size_t>(in.range(1, MAX_QUOTES));
+    for (size_t i = 0; i < n; ++i) {
+        if (in.flag()) {
+            for (double* field : {price, F, K, T, theta}) field[i] = in.any_double();
+        } else {
+            F[i] = in.log_uniform(1e-4, 1e6);
+            K[i] = F[i] * in.log_uniform(0.05, 20.0);
+            T[i] = in.log_uniform(1e-3, 30.0);
+            theta[i] = in.flag() ? 1.0 : -1.0;
+            price[i] = Black(F[i], K[i], in.log_uniform(0.005, 3.0), T[i], theta[i]);
+        }
+        scalar[i] = ImpliedBlackVolatility(price[i], F[i], K[i], T[i], theta[i]);
+    }
+    const SimdPath chosen = simd_path();
+    for (const SimdPath path : {SimdPath::Sse2, SimdPath::Avx2, SimdPath::Avx512}) {
+        if (!set_simd_path(path)) continue;  // not supported here
+        ImpliedBlackVolatilities({price, F, K, T, theta, n}, batched);
+        for (size_t i = 0; i < n; ++i)
+            FUZZ_CHECK(same(batched[i], scalar[i]),
+                       "ImpliedBlackVolatilities (path %d, quote %zu of %zu) gives %a for "
+                       "(%a, %a, %a, %a, %a), the scalar form %a",
+                       static_cast<int>(path), i, n, batched[i], price[i], F[i], K[i], T[i],
+                       theta[i], scalar[i]);
+    }
+    set_simd_path(chosen);
 }
 
 }  // namespace
@@ -215,5 +249,7 @@
     check_no_sentinel_between(in);
     check_normal_volatility(in, in.any_double(), in.any_double(), in.any_double(), in.any_double(),
                             theta);
+    // Last, so that the checks above read the same bytes of an existing corpus input.
+    check_batch_implied_volatility(in);
     return 0;
 }
